A rifle bullet that flies on through what it hits deals with one hit per look and then stops looking for two frames. A second person standing close behind the first is therefore struck late, when the bullet is already well past. If the bullet's life ends during that pause, the person is never struck. In slow motion the bullet can also strike the same obstacle again. A passing bullet should strike what lies in the stretch it sweeps in that same frame, give each person in that sweep one blow, and still look over its final stretch when it expires. Ordinary bullets must behave as they do now.

The trouble is in how CheckHit treats a bullet with bulletPass set. It calls Look once, takes the closest hit, moves sweepFrom to just inside that hit, dispatches the blow and starts WaitDestroy. WaitDestroy switches checkCollision off, and its comment says that this lasts two frames. Anything behind the first body has to wait for the next look, even if it lay within reach of the ray that found the first one.

At the default speed of 100 units per second and a frame of 1/60 s, a bullet moves about 1.67 units per frame, and kLookAhead adds 1.2. Suppose a bullet starts a frame at 8 along its path, with one person's surface at 10 and another's at 10.8. It ends the frame at about 9.67, and its look reaches about 10.87, so both persons are within reach. Under the present lines only the first is struck in that frame. The second waits until the pause is over, when the bullet is some three units further on. A third person close behind would wait for yet another pause.

The delay becomes a lost hit at the end of the bullet's life. Update destroys the bullet when lifeTime is below zero, then still moves it, but calls CheckHit only if checkCollision is true. If the life runs out during the pause, the stretch held in sweepFrom is never looked at. The comment above CheckHit promises that nothing behind the first body is skipped, and in this case that promise does not hold.

There is a quieter problem when time is slowed. Take a wall 1.1 units ahead of the bullet, struck through the look-ahead, and suppose the bullet has moved only 0.33 by its next look. That look starts inside the wall and finds nothing, and CheckHit has already set sweepHeld to false. The following Update therefore puts sweepFrom back at the bullet's own position, which is still in front of the wall, and the wall is struck a second time.

I want a passing bullet to finish its sweep within one call of CheckHit. After each hit it moves sweepFrom just inside the surface and looks again, until Look reports that the rest is clear. In the first example, the first look strikes the person at 10, the second starts at 10.001 and strikes the person at 10.8, and a third finds nothing in the short reach left. Both blows land in the same frame.

PhysicsWorld::RaycastAll would return all hits of a ray at once, but I prefer repeated looks. Look already steps over the person the bullet went through last, and it works through SweptRay, as the other flying things do. Receivers also change the scene as they run: a broken prop, for example, switches off its collider and shows its debris. A fresh look after each blow sees the world as it is then, while a list gathered beforehand could name colliders that are already switched off.

Several blows in one sweep raise the question of who has been struck. passedPerson holds only one person, so if the limbs of two people interleave along the ray, the first would be forgotten as soon as the second is hit. I keep a small record for the duration of the sweep, starting with passedPerson and growing with each person struck, and I step over anyone already in it. A prop or wall no longer clears passedPerson either, because meeting an obstacle does not make the bullet forget whom it went through. Between sweeps the memory remains that one last person, since the class has no field for more.

The record is a fixed array, so it needs no allocation. The header describes a bullet as deliberately cheap, and building a vector for each sweep would work against that. Its size follows from a limit of 16 things met per sweep, plus the person carried over from before. If a sweep does reach that limit, sweepHeld stays true and sweepFrom stays at the last hit, so the next look goes on from there.

Where the next sweep begins also needs care. Once Look finds the rest clear, the stretch up to the bullet is done with, so sweepFrom can move up to the bullet's position. If the last hit lies ahead of the bullet, as it does with the look-ahead in slow motion, that point must be kept and sweepHeld set to true. With the wall from before, the origin then stays inside the wall until the bullet has flown past it, and there is no second strike. The state is also written before the receiver runs, so if a receiver throws, the next look continues behind the thing that was hit.

For expiry, Update can note that this is the bullet's last frame and call CheckHit whether or not the pause is on. An ordinary bullet is unaffected, because once it has hit something, impact makes Update return at the top. I keep the pause itself, since CheckCollision() exposes it and other code or tests may rely on it. Each strike starts its own WaitDestroy. Those started in one frame should end the pause together, because they go through the same waits from the same moment.

The ordinary bullet's branch keeps its sequence: set impact, move to the hit point, stop, hide the renderer, dispatch, start the routine. One limit concerns the effects. WaitDestroy shows an effect by activating its object, so a second hit of the same kind finds that object active already and probably shows no new burst. That is how later hits of a passing bullet behave today, and I leave it alone because this work is about which blows land and when.

Tests should place two persons within one frame's reach and check that a passing bullet strikes both in that frame, each once, while an ordinary bullet strikes only the nearer one. Another should let the life run out during the pause with a person in the unlooked stretch, and expect the blow to land. A third should run at a low time scale against a wall and count a single strike. Two people with overlapping limbs would pin down the record kept for the sweep.

@@ -1,6 +1,7 @@
 #include "weapons/Bullet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -22,45 +23,87 @@
 constexpr float kLookAhead = 1.2f;
 constexpr float kInside = 1e-3f;  // past a surface, into the collider just hit
 constexpr int kMaxSkips = 8;      // limbs of one passed person a look may step over
+constexpr int kMaxMet = 16;       // things one sweep may meet; the next sweep goes on from there
+
+// The persons a passing bullet has struck in one sweep, and the one it went through
+// before it. A fixed array, so a sweep allocates nothing for it.
+class StruckPersons {
+public:
+    explicit StruckPersons(BasePerson* before) { Add(before); }
+
+    bool Has(const BasePerson* person) const {
+        const auto end = people.begin() + count;
+        return person && std::find(people.begin(), end, person) != end;
+    }
+    void Add(BasePerson* person) {
+        if (person) people[count++] = person;
+    }
+
+private:
+    std::array<BasePerson*, kMaxMet + 1> people{};
+    int count = 0;
+};
 }  // namespace
 
 // An expired bullet still finishes this frame's flight: destruction takes effect at
-// the end of the frame.
+// the end of the frame. It looks even while pausing after a hit, for no later look
+// would cover the stretch flown since.
 void Bullet::Update() {
     if (impact) return;
-    if (lifeTime < 0) Destroy(&gameObject());
+    const bool lastFrame = lifeTime < 0;
+    if (lastFrame) Destroy(&gameObject());
     if (!sweepHeld) sweepFrom = transform().position();
     transform().Translate(transform().forward() * (speed * Time().deltaTime));
-    if (checkCollision) CheckHit();
+    if (checkCollision || lastFrame) CheckHit();
     lifeTime -= Time().deltaTime;
 }
 
 // The ray covers the whole way flown since the last look, so a long frame cannot
-// carry the bullet past a head. A passing bullet's next look starts just inside what
-// it hit (a ray leaves the collider it starts in behind) and spans the frames it did
+// carry the bullet past a head. An ordinary bullet stops at the first thing it meets.
+// A passing bullet strikes what lies on that way in one sweep, each person once: after
+// a hit it looks on from just inside what it hit (a ray leaves the collider it starts
+// in behind). Its next sweep starts where this one ended and spans the frames it did
 // not look, so nothing behind the first body is skipped either.
 void Bullet::CheckHit() {
     RaycastHit hit;
     const Vec3 forward = transform().forward();
     sweepHeld = false;
-    if (!Look(forward, hit)) return;
-    if (bulletPass) {
-        sweepFrom = hit.point + forward * kInside;
-        sweepHeld = true;
-        passedPerson = PersonOf(*hit.collider);
-    } else {
+    if (!bulletPass) {
+        if (!Look(forward, hit)) return;
         impact = true;
         transform().SetPosition(hit.point);
         speed = 0;
         rend->SetEnabled(false);
+        const bool body = Dispatch(*hit.collider);
+        StartRoutine(WaitDestroy(body));
+        return;
     }
-    const bool body = Dispatch(*hit.collider);
-    StartRoutine(WaitDestroy(body));
+    StruckPersons struck(passedPerson.get());
+    for (int met = 0; met < kMaxMet; ++met) {
+        if (!Look(forward, hit)) {
+            // The rest is clear. A last hit still ahead of the bullet (slow motion)
+            // stays the origin, or the next look would meet the same thing again.
+            const Vec3 position = transform().position();
+            if (glm::dot(sweepFrom - position, forward) > 0) sweepHeld = true;
+            else sweepFrom = position;
+            return;
+        }
+        // Set before the receiver runs: if it throws, the next look goes on from here.
+        sweepFrom = hit.point + forward * kInside;
+        sweepHeld = true;
+        BasePerson* person = PersonOf(*hit.collider);
+        if (struck.Has(person)) continue;
+        struck.Add(person);
+        if (person) passedPerson = person;  // a prop in between does not clear it
+        const bool body = Dispatch(*hit.collider);
+        StartRoutine(WaitDestroy(body));
+    }
 }
 
 // A passing bullet leaves behind the person it went through: their limbs swing about
 // once they go limp (and a hit-stop can hold the bullet inside them for a frame), and
-// meeting the same body again would be a second blow from one shot.
+// meeting the same body again would be a second blow from one shot. Only the last
+// person is stepped over here; CheckHit knows the others struck in the same sweep.
 bool Bullet::Look(Vec3 forward, RaycastHit& hit) {
     Vec3 from = sweepFrom;
     const Vec3 to = transform().position();
@@ -105,6 +148,8 @@
 }
 
 // Two frames without look-ahead let a passing bullet leave behind what it just hit.
+// A sweep that strikes several things starts one of these for each; begun in the same
+// frame, they end the pause together.
 Routine Bullet::WaitDestroy(bool shootInBody) {
     (shootInBody ? collideEffectBody : collideEffectObstacle)->gameObject().SetActive(true);
     checkCollision = false;
